When cabinets hang level over a sloping floor, several corners share the highest or lowest height, and the reported trim depends on corner order or rounding noise. That can shift the figure a rigger relies on. Among corners level with the highest, topTrim should be the greatest height above the floor. Among corners level with the lowest, bottomTrim should be the smallest. Other trims should stay the same.

The loop over the corners keeps one running extreme in each direction, top with topX and bottom with bottomX, and updates it on a strict comparison of y. Each trim is then that y minus FloorHeightAt under the remembered x. This is fine while one corner is clearly the highest or lowest. When a cabinet hangs level, two corners have the same y but different x, and over a sloping floor they stand at different heights above it. The strict comparison then keeps whichever corner comes first in the order UR, LR, LL, UL. If the two y values differ by a rounding error, that error decides instead.

Take the floor (0,0)–(200,20), with UR at (100,150), UL at (60,150), LR at (100,120) and LL at (60,120). The floor is at 10 under x = 100 and at 6 under x = 60. Today topTrim is 140, because UR comes first, although UL is 144 above the floor. bottomTrim is 110, taken from LR. If LL comes out lower than LR by 1e-13, bottomX moves to 60 and bottomTrim jumps to about 114, although the cabinet has not visibly moved. With the new rule topTrim is 144 and bottomTrim is 110, with or without that tiny difference.

For corners at the same height I want the answer that fits each field's meaning. The top trim is how far the array reaches above the floor, so the greatest height is right. The bottom trim is clearance, so the smallest is right. Choosing the corner with the least clearance regardless of its y would be a different quantity, because on a steep floor it could pick a corner that is not the lowest at all. I keep the extremes defined by y, and the height above the floor only decides between level corners.

Putting a tolerance into the existing comparisons would be shorter, but each corner would then be compared with a running extreme that can still move, so the result could again depend on order. I therefore collect the usable corners, find top and bottom exactly, and measure afterwards every corner within 1e-6 of either one. Units are inches, so that tolerance is far below anything a rigger can measure, yet well above the rounding in coordinates of this size. Both trims start as NaN, and std::fmax and std::fmin ignore a NaN operand, so the first level corner sets the value. With no usable corner the pass has nothing to visit and both trims stay NaN, as they are today.

The design report and the rigging panel both call CRiggingSummary::Read, and its signature and fields do not change. Over a flat floor, or with a single extreme corner, the figures are the same as before. A test should pin the level cabinet over a slope, the same cabinet with one corner nudged by 1e-13, a floor sloping the other way, and an array with no usable corner. I still have to check whether an existing test expects a trim for a level cabinet on a sloping floor.

@@ -155,7 +155,9 @@
     const double originY = std::isfinite(rigging.hangY) ? rigging.hangY : 0.0;
     double top = -std::numeric_limits<double>::infinity();
     double bottom = std::numeric_limits<double>::infinity();
-    double topX = 0.0, bottomX = 0.0;
+    // Every usable corner as (x, y) in venue coordinates; the trims are measured once the highest
+    // and lowest heights are known.
+    std::vector<std::pair<double, double>> hung;
     CXmlNode* cabs = array->FindChild(Tag::CabList);
     for (CXmlNode* cab = cabs->FindChild(Tag::Cab); ! cab->IsNull(); cab = cab->NextSibling(Tag::Cab))
     {
@@ -165,8 +167,6 @@
         if (product.IsNull() || ! product.IsInUse())
             continue;
         CXmlNode* corners = product.GetNode()->FindChild(Tag::CGInfo);
-        // A strict comparison keeps the first corner to reach a height, so on ties topX and
-        // bottomX come from the earliest cabinet, then from the order UR, LR, LL, UL.
         for (const std::string* corner : { &Tag::UR, &Tag::LR, &Tag::LL, &Tag::UL })
         {
             CXmlNode* point = corners->FindChild(*corner);
@@ -175,23 +175,28 @@
             // A corner missing either coordinate stays NaN after the offset and is skipped.
             if (! std::isfinite(x) || ! std::isfinite(y))
                 continue;
-            if (y > top)
-            {
-                top = y;
-                topX = x;
-            }
-            if (y < bottom)
-            {
-                bottom = y;
-                bottomX = x;
-            }
+            hung.emplace_back(x, y);
+            top = std::max(top, y);
+            bottom = std::min(bottom, y);
         }
     }
     // Example: hang point (100, 300) and floor (0,0)–(200,20); the floor under x = 100 is at 10,
     // so hangHeight = 290.
     rigging.hangHeight = std::isfinite(rigging.hangY) ? rigging.hangY - FloorHeightAt(floor, rigging.hangX) : none;
-    // With no usable corner, top is still −inf and the trim becomes NaN.
-    rigging.topTrim = std::isfinite(top) ? top - FloorHeightAt(floor, topX) : none;
-    rigging.bottomTrim = std::isfinite(bottom) ? bottom - FloorHeightAt(floor, bottomX) : none;
+    // Corners of a level cabinet share a height up to rounding, but a sloping floor lies at a
+    // different height under each. Of the corners level with the highest, the top trim is the
+    // greatest height above the floor; of those level with the lowest, the bottom trim is the
+    // smallest. With no usable corner both stay NaN.
+    const double level = 1e-6;
+    rigging.topTrim = rigging.bottomTrim = none;
+    for (const auto& [x, y] : hung)
+    {
+        const double height = y - FloorHeightAt(floor, x);
+        // std::fmax and std::fmin ignore a NaN operand, so the first level corner sets the trim.
+        if (top - y < level)
+            rigging.topTrim = std::fmax(rigging.topTrim, height);
+        if (y - bottom < level)
+            rigging.bottomTrim = std::fmin(rigging.bottomTrim, height);
+    }
     return rigging;
 }
